The tests for the file helpers cover bounded reads, private folders and the lock. Writing a text through a descriptor and syncing a folder go unchecked, although both report failures that callers rely on. The lock checks also miss a lock that becomes free while somebody waits for it.

Please cover these cases: text lands at the descriptor's current place and leaves its surroundings alone, a disk with too little room is reported as a failure, a folder syncs and a missing one is refused, and a lock released within the limit is taken. Otherwise lost data or needless lock failures could slip through.

The comment at the top describes what these tests check: bounded reads, private folders, and taking a flock within a time limit. `Files.h` also declares `writeAll` and `syncFolder`, and that description mentions neither. Both return 0 or an errno value, so a mistake in them would be quiet: a caller would believe that its data is written, or on the disk, when it is not. I want checks for both, and one more for the lock.

For `writeAll`, the declared behaviour is that the whole text goes to the descriptor's place. I start with a file holding `0123456789`, move the descriptor to offset 2 and write `abc` and then `de`. The file must then read `01abcde789`. This pins down three things at once: the first call respects the offset, the second continues where the first ended, and the bytes on both sides survive. A helper that rewound or truncated the file would give a different string.

The more interesting risk is a short write. When a disk has room for only part of a text, the kernel can accept that part and return its size without an error. Code that calls `write` once and checks only for a negative result would report success for a truncated file. Only an attempt to write the remainder brings out `ENOSPC`. A test for this needs a disk that really runs full in the middle of a text.

I considered `/dev/full`, which is simpler because it needs no mount. It refuses the very first write, however, so it would never produce the short write I care about. `ChildProcess.h` is already included and offers `enterPrivateMounts` and `mountSmallDisk`, which fit better. The child mounts a memory file system of 64k over the scratch folder and writes 1,000,000 bytes to a new file there. The first write can take about 64k of them, and the next one fails. The child returns the result of `writeAll` as text, and the parent compares it with `std::to_string(ENOSPC)`, which is `28` on Linux. A helper that stopped after the short write would report `0`, and the comparison would fail.

Mounting is not allowed on every machine. Both mount helpers return an empty string on success and otherwise a report that begins with `kImpossible`, so the child passes such a report on and `NORVEX_SKIP_IF_IMPOSSIBLE` turns it into a skip with its reason. The offset check needs no special rights, so `writeAll` keeps some cover even there. Doing the mount in a child also matters in itself, because the mounts of the test process must stay as they are.

For `syncFolder` I can check only the result. Whether the entries survive a loss of power cannot be observed from an ordinary test, and I do not want the test to pretend otherwise. An existing scratch folder with one file in it must give 0, and a missing path inside it must give `ENOENT`. I leave out a regular file passed as the folder, because the declaration does not say which errno value that gives, and a guess would pin down something nobody has promised.

The lock needs a case in which waiting pays off. The existing check beside the new one ends by taking the lock with a limit of zero, after the other descriptor is closed, so the lock is already free when that call begins. An implementation that tried once, slept for the whole limit and then gave up would satisfy that line. In the new case `other` holds the lock when `mine` starts to wait, and a thread releases it with `LOCK_UN` after 50 milliseconds. `lockWithin` must then return true.

The limit in that case is ten seconds, far above the 50 milliseconds, so a busy machine should not make the test fail. A correct helper returns soon after the release, and the long limit costs time only when something is broken. If the thread happens to release the lock before the wait begins, the call still succeeds, so the ordering cannot cause a false failure. I do not assert an upper bound on the elapsed time, since that would mostly measure the scheduler. The thread is started only after the `ASSERT_TRUE` on the first lock, so an early return cannot leave it unjoined.

Beyond the cases themselves, the file needs `<thread>` for the releasing thread, and I include `<chrono>` directly because the durations are used here by name. The opening comment has to mention writes and syncing as well, or it would describe the tests wrongly. No helper changes its behaviour: these checks follow from what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the file helpers: bounded reads of regular files, creation of private folders, and taking
- * a flock within a time limit.
+ * Checks the file helpers: bounded reads of regular files, complete writes, creation of private
+ * folders, syncing a folder, and taking a flock within a time limit.
  */
 #include "platform/linux/Files.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
@@ -47,6 +49,33 @@
   EXPECT_GT(readStartOfFile("/proc/self/status", 4096).value().size(), 100U);
 }
 
+// writeAll starts at the descriptor's place and leaves it behind the text, so a second call goes on
+// from there. What surrounds the text stays.
+TEST(Files, WritesAtTheDescriptorsPlace) {
+  const ScratchFolder folder;
+  const std::string path = folder.write("file", "0123456789");
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY));
+  ASSERT_EQ(::lseek(file.number(), 2, SEEK_SET), 2);
+  EXPECT_EQ(writeAll(file.number(), "abc"), 0);
+  EXPECT_EQ(writeAll(file.number(), "de"), 0);
+  EXPECT_EQ(contentOf(path), "01abcde789");
+}
+
+// The disk has room for a part of the text only. The kernel can take that part without an error, so
+// the failure shows only when the rest is written, too.
+TEST(Files, ATextThatTheDiskHasNoRoomForIsAFailure) {
+  const ScratchFolder folder;
+  const ChildEnd end = inChild([&folder] {
+    std::string obstacle = enterPrivateMounts();
+    if (obstacle.empty()) obstacle = mountSmallDisk(folder.path(), "64k");
+    if (!obstacle.empty()) return obstacle;
+    const FileDescriptor file(::open(folder.at("file").c_str(), O_WRONLY | O_CREAT, 0600));
+    return std::to_string(writeAll(file.number(), std::string(1'000'000, 'x')));
+  });
+  NORVEX_SKIP_IF_IMPOSSIBLE(end);
+  EXPECT_EQ(end.report, std::to_string(ENOSPC));
+}
+
 // Each missing folder along the path is made with mode 0700. The second call shows that a folder
 // already there keeps its mode.
 TEST(Files, MakesMissingFoldersForTheUserAlone) {
@@ -67,6 +96,14 @@
   EXPECT_EQ(makePrivateFolders(file + "/below"), EEXIST);
 }
 
+// Only the result can be seen here, not what a loss of power would leave.
+TEST(Files, SyncsAFolderThatIsThere) {
+  const ScratchFolder folder;
+  folder.write("file", "");
+  EXPECT_EQ(syncFolder(folder.path()), 0);
+  EXPECT_EQ(syncFolder(folder.at("missing")), ENOENT);
+}
+
 // flock belongs to the open file description, so two descriptors for the same file compete. Once
 // other is closed at the end of the block, its lock goes and a zero limit succeeds.
 TEST(Files, ALockThatSomebodyElseHoldsIsGivenUpAtTheLimit) {
@@ -81,5 +118,21 @@
   EXPECT_TRUE(lockWithin(mine.number(), std::chrono::milliseconds(0))) << "it ends with the other's file";
 }
 
+// The holder lets go while the other descriptor waits. The limit is far above the time that this
+// takes, so a slow machine does not fail the test.
+TEST(Files, ALockThatIsReleasedWithinTheLimitIsTaken) {
+  const ScratchFolder folder;
+  const std::string path = folder.write("file", "");
+  const FileDescriptor mine(::open(path.c_str(), O_RDONLY));
+  const FileDescriptor other(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(lockWithin(other.number(), std::chrono::milliseconds(0)));
+  std::thread holder([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::flock(other.number(), LOCK_UN);
+  });
+  EXPECT_TRUE(lockWithin(mine.number(), std::chrono::seconds(10)));
+  holder.join();
+}
+
 }  // namespace
 }  // namespace norvex
